In the textbook window the book grid always lists the books by ID, and clicking a column header does not change that. With a long list, the books of one publisher or grade lie scattered.

I want a click on a header to sort the grid by that column and a second click to reverse the order. Publisher, subject and grade should follow the order of their lists in the textbook dialog, because plain text order puts grades in the wrong sequence. Sorting must keep the current book and its chapter tree. The chosen order should survive searches and reloads, and the window should still open in ID order. If the dictionary cannot be read, show an error box and sort by text.

The grid gets its order from one place today. `OpenBooksQuery` reads the table with `order by ID`, `ShowBooks` walks `books_` from the first position to the last, and each book that passes the filter has its position added to `shown_`. Grid row r then stands for `books_[shown_[r]]`. Nothing between the query and the grid can change the sequence, and the constructor connects nothing to the horizontal header, so a click there has no effect on the rows.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here. The widget would then move its own items, while `shown_` would keep the former sequence. The row the user sees and the book that row stands for would no longer agree, and the edit and delete actions work on the current book. The items also hold only text, so ID 10 would come before ID 9. I therefore sort `shown_` itself and fill the grid from it, which keeps the mapping true by construction.

I use the header only for its mark and its clicks. `QHeaderView` already remembers the marked section and its direction, flips the direction on a second click of the same section, and emits `sortIndicatorChanged`. Reading the order back from the header means the window needs no extra state of its own and the class declaration stays as it is. It also means that what the arrow shows and what the rows follow cannot drift apart.

Grades show why comparing texts is not enough. By pinyin, 八年级 comes first, then 九年级, then 七年级, which is no order a teacher would recognise. The textbook dialog already has a better sequence: it fills its three combo boxes from `BaseData` ordered by `entry_id`. I move those three statements to named constants that the dialog and the grid share, so a change to one of them reaches both. The statements themselves stay word for word the same, so the dialog's lists do not change.

`EntryRanks` turns such a statement into a map from entry name to position. `SortBooks` compares those positions first. A value the dictionary does not hold, such as an old publisher name, gets the position after the last entry, so ascending order puts it behind the known ones, and several such values are ordered among themselves by text. The book name and the volume have no dictionary, so their map is empty, all positions are equal, and `localeAwareCompare` alone decides.

The ID column needs no comparison of field values. The query delivers the books by ID, so the position in `books_` already expresses that order, and comparing positions avoids treating numbers as text. The same position settles ties in every other column, in both directions: books of one grade stay in ID order whether the grade runs up or down. This makes the result depend only on the mark and the data, not on which column was sorted before. Since `SortBooks` now relies on the order of the query, I say so in the comment above `OpenBooksQuery`.

As an example, take three books in `books_`: ID 1 with 九年级 at position 0, ID 2 with 七年级 at position 1 and ID 3 with 八年级 at position 2, and a dictionary that lists 七年级, 八年级, 九年级. Under the present lines `shown_` is {0, 1, 2} whatever the user clicks, so the grid shows IDs 1, 2, 3. Under the new lines a click on 年级 gives {1, 2, 0}, so the grid shows IDs 2, 3, 1. A second click gives {0, 2, 1}, which is IDs 1, 3, 2.

A click must not go through `ShowBooks`. That function makes the first row current, resets `shownBook_` and calls `BookChanged`, so the user would lose the selected book, and the tree would be read again, possibly with a fetch for a book whose chapters are not stored yet. The header handler instead takes the current book, sorts, refills the grid and locates the book again, with `filling_` set so that the row change does not reach `BookChanged`. The tree on the right is not touched, so its expanded nodes stay open. The pointer to the current book remains valid throughout, because sorting reorders `shown_` and leaves `books_` alone.

`ShowBooks` itself sorts right after filtering. Every search and every reload that ends there therefore follows the marked column without further work. It still makes row 0 current afterwards, as it does now, but row 0 is now the first book of the chosen order. The window opens with section 0 marked ascending, which reproduces the present sequence exactly, so anything that relies on the first book after opening or after a search gets the same book until a header is clicked.

The six columns are spelled out several times at present: captions and widths in the constructor, one field list for the search and another for the cells, held together by a comment that asks the reader to keep them in step. Sorting would add one more such list. I put caption, width, field and dictionary statement into one table, `kBookColumns`, and let the constructor, the search, the sort and the cell filling read from it. The old comment then has nothing left to warn about.

The search has to give the same hits as before. `BookMatches` upper-cases each column's text and looks for the upper-cased keyword, and an empty keyword passes every book. The keyword "12" still finds the book with ID 112 because the ID is one of the columns.

A database failure while reading the dictionary is handled in the manner of the book query: a missing data module is thrown as `EDatabaseError`, and the catch block shows one error box. The partly read map is dropped, so the sort falls back to plain text order instead of leaving the grid empty or half ranked. The dictionary is read only when publisher, subject or grade is marked and at least two books are shown. In ID order no additional statement runs, and a failed book query, which leaves the list empty, does not bring a second box.

I considered reading the dictionary once in the constructor and keeping it. That would need a place to hold it, and it would go stale if the base data is edited elsewhere while this window is open. One small local query per sort or rebuild is probably cheap enough, and each rebuild then uses the current dictionary.

Tests can drive this through `setSortIndicator` on the grid's horizontal header, since the handler listens to the signal and not to the mouse. They should pin down that the opening order is by ID, that grades follow the dictionary in both directions, and that equal values stay in ID order. They should also check that `CurrentBook` returns the same ID before and after a sort while an expanded chapter node stays expanded, and that a search after sorting keeps the chosen order. One more case should remove the `BaseData` table and expect a single error box together with text order. I would also check that `LocateBook` followed by `CurrentBook` still agrees with the cell text of that row after sorting, because that agreement is what widget sorting would have broken.

@@ -3,14 +3,16 @@
  * book, and the main window shows a filtered grid of books beside the chapter tree of the current
  * one. What is displayed is read from the local database into books_ and chapters_, while changes
  * are sent through RuvApi first; afterwards the lists are fetched, stored and read again. shown_
- * maps grid rows to positions in books_, so the grid has to be rebuilt after each book query. A
- * change of the current row leads to BookChanged, which loads the tree and fetches chapters when
- * none are stored yet.
+ * maps grid rows to positions in books_, so the grid has to be rebuilt after each book query. The
+ * marked header section gives the order of the rows; a click on a header reorders shown_ and the
+ * grid together and keeps the current book. A change of the current book leads to BookChanged,
+ * which loads the tree and fetches chapters when none are stored yet.
  */
 #include "UnitBooks.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "UApiIntf_Ruv.h"
 #include "UnitDBTree.h"
@@ -62,6 +66,33 @@
   if (i >= 0) combo->setCurrentIndex(i);
 }
 
+// The BaseData groups in dictionary order. The dialog fills its lists with these statements and the
+// grid sorts by them, so both follow one order.
+const QString kPublishEntriesSql =
+    QStringLiteral("select entry_name from BaseData where entry_group='出版社' order by entry_id");
+const QString kSubjectEntriesSql =
+    QStringLiteral("select entry_name from BaseData where entry_group='学科' order by entry_id");
+const QString kGradeEntriesSql =
+    QStringLiteral("select entry_name from BaseData where entry_group='年级' order by entry_id");
+const QString kBookEntriesFailed = QStringLiteral("查询基础数据失败！\r\r错误信息：");
+
+// The columns of the grid from left to right, which are also the fields that the search looks at.
+// EntriesSql is empty for a column without a dictionary.
+struct TBookColumn {
+  QString Caption;
+  int Width;
+  QString (*Text)(const rBooks&);
+  QString EntriesSql;
+};
+const TBookColumn kBookColumns[] = {
+    {QStringLiteral("ID"), 45, [](const rBooks& b) { return QString::number(b.ID); }, QString()},
+    {QStringLiteral("教材名称"), 150, [](const rBooks& b) { return b.BookName; }, QString()},
+    {QStringLiteral("出版社"), 85, [](const rBooks& b) { return b.Publish; }, kPublishEntriesSql},
+    {QStringLiteral("学科"), 65, [](const rBooks& b) { return b.Subject; }, kSubjectEntriesSql},
+    {QStringLiteral("年级"), 65, [](const rBooks& b) { return b.Grade; }, kGradeEntriesSql},
+    {QStringLiteral("分册"), 60, [](const rBooks& b) { return b.Part; }, QString()}};
+constexpr int kBookColumnCount = int(std::size(kBookColumns));
+
 // The first half makes the book itself a row with ID 0 and PID -1, so chapters whose PID is 0 hang
 // below it in the tree. A stored book without chapters therefore yields one row, not none, which
 // is what BookChanged tests for. The parameter book is used in both halves.
@@ -69,6 +100,64 @@
     "select 0 ID,-1 BooksID,BookName Name,-1 PID,1 SortID,-1 ChapterType from Books where ID=:book "
     "union all select ID,BooksID,Name,PID,SortID,ChapterType from Chapters where BooksID=:book order by "
     "SortID");
+
+// Expects the keyword in upper case. A hit in one of the columns is enough, the ID included: "12"
+// also finds the book with ID 112.
+bool BookMatches(const rBooks& book, const QString& keyword) {
+  if (keyword.isEmpty()) return true;
+  for (const TBookColumn& column : kBookColumns)
+    if (column.Text(book).toUpper().contains(keyword)) return true;
+  return false;
+}
+
+// The position of each dictionary entry. Empty for a column without a dictionary and after a
+// reported failure; the texts alone then decide the order.
+QHash<QString, int> EntryRanks(const QString& sql) {
+  QHash<QString, int> ranks;
+  if (sql.isEmpty()) return ranks;
+  try {
+    if (!DataModuleMain) throw EDatabaseError(0, kNoLocalDatabase);
+    TQuery q;
+    DataModuleMain->QuerySQL(q, sql);
+    for (; !q.Eof(); q.Next()) {
+      const QString name = q.FieldByName(QStringLiteral("entry_name")).AsString();
+      if (!ranks.contains(name)) ranks.insert(name, int(ranks.size()));
+    }
+  } catch (const EDatabaseError& e) {
+    ranks.clear();
+    MsgError(kBookEntriesFailed + e.Message());
+  }
+  return ranks;
+}
+
+// Puts the positions in shown into the order marked in the header. The books lie in ID order, so
+// their positions stand for the ID and also settle equal values, in both directions.
+void SortBooks(const lBooks& books, const QHeaderView* header, QList<int>& shown) {
+  if (shown.size() < 2) return;
+  const TBookColumn& column = kBookColumns[qBound(0, header->sortIndicatorSection(), kBookColumnCount - 1)];
+  const bool byId = &column == &kBookColumns[0];
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  const QHash<QString, int> ranks = EntryRanks(column.EntriesSql);
+  // A text that the dictionary lacks ranks behind its last entry.
+  const int unknown = int(ranks.size());
+  std::sort(shown.begin(), shown.end(), [&](int i, int j) {
+    if (byId) return descending ? i > j : i < j;
+    const QString a = column.Text(books[i]);
+    const QString b = column.Text(books[j]);
+    int order = ranks.value(a, unknown) - ranks.value(b, unknown);
+    if (order == 0) order = a.localeAwareCompare(b);
+    if (order == 0) return i < j;
+    return descending ? order > 0 : order < 0;
+  });
+}
+
+void FillBooksGrid(QTableWidget* grid, const lBooks& books, const QList<int>& shown) {
+  grid->clearContents();
+  grid->setRowCount(int(shown.size()));
+  for (int r = 0; r < shown.size(); ++r)
+    for (int c = 0; c < kBookColumnCount; ++c)
+      grid->setItem(r, c, new QTableWidgetItem(kBookColumns[c].Text(books[shown[r]])));
+}
 
 }  // namespace
 
@@ -120,15 +209,9 @@
   LimitBytes(edtPart, kMaxBytes);
   // The combos must be filled in the constructor, because SetBook can only select entries that are
   // already there.
-  FillComboFromQuery(
-      QStringLiteral("select entry_name from BaseData where entry_group='出版社' order by entry_id"),
-      cbbPublish, QStringLiteral("entry_name"));
-  FillComboFromQuery(
-      QStringLiteral("select entry_name from BaseData where entry_group='学科' order by entry_id"),
-      cbbSubject, QStringLiteral("entry_name"));
-  FillComboFromQuery(
-      QStringLiteral("select entry_name from BaseData where entry_group='年级' order by entry_id"), cbbGrade,
-      QStringLiteral("entry_name"));
+  FillComboFromQuery(kPublishEntriesSql, cbbPublish, QStringLiteral("entry_name"));
+  FillComboFromQuery(kSubjectEntriesSql, cbbSubject, QStringLiteral("entry_name"));
+  FillComboFromQuery(kGradeEntriesSql, cbbGrade, QStringLiteral("entry_name"));
   connect(btnOK, &QPushButton::clicked, this, &TfrmBooksEdit::OkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -208,14 +291,17 @@
   btnFilter = RefDataButton(left, "btnFilter", QStringLiteral("检索"));
   filterBar->addWidget(btnFilter);
   ll->addLayout(filterBar);
-  // The six columns must match the order of the cells array in ShowBooks.
-  grdBooks = new QTableWidget(0, 6, left);
+  grdBooks = new QTableWidget(0, kBookColumnCount, left);
   grdBooks->setObjectName(QStringLiteral("grdBooks"));
-  grdBooks->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("教材名称"),
-                                       QStringLiteral("出版社"), QStringLiteral("学科"),
-                                       QStringLiteral("年级"), QStringLiteral("分册")});
-  const int widths[] = {45, 150, 85, 65, 65, 60};
-  for (int c = 0; c < 6; ++c) grdBooks->setColumnWidth(c, widths[c]);
+  QStringList captions;
+  for (const TBookColumn& column : kBookColumns) captions << column.Caption;
+  grdBooks->setHorizontalHeaderLabels(captions);
+  for (int c = 0; c < kBookColumnCount; ++c) grdBooks->setColumnWidth(c, kBookColumns[c].Width);
+  // The header only keeps the mark. The grid's own setSortingEnabled would move the items and leave
+  // shown_ behind, so that a row would stand for the wrong book.
+  QHeaderView* header = grdBooks->horizontalHeader();
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(0, Qt::AscendingOrder);
   grdBooks->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdBooks->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdBooks->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -251,8 +337,18 @@
 
   connect(grdBooks, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
     // Moving between columns of one row is ignored, and filling_ mutes the signals that ShowBooks
-    // causes while it rebuilds the grid.
+    // and the sorting below cause while they rebuild the grid.
     if (!filling_ && row != previous) BookChanged();
+  });
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int, Qt::SortOrder) {
+    // The pointer leads into books_, which sorting leaves alone. The current book only moves to
+    // another row, so its chapter tree stays as it is.
+    const rBooks* book = CurrentBook();
+    SortBooks(books_, grdBooks->horizontalHeader(), shown_);
+    filling_ = true;
+    FillBooksGrid(grdBooks, books_, shown_);
+    if (book) LocateBook(book->ID);
+    filling_ = false;
   });
   connect(btnFilter, &QPushButton::clicked, this, &TfrmBooks::FilterClick);
   connect(edtFilter, &QLineEdit::returnPressed, btnFilter, &QPushButton::click);
@@ -272,8 +368,8 @@
 // delete it.
 TfrmBooks::~TfrmBooks() = default;
 
-// Reads all books into books_. The positions in shown_ still refer to the former list until
-// ShowBooks has run, so each caller calls that next.
+// Reads all books into books_, in ID order, which SortBooks relies on. The positions in shown_ still
+// refer to the former list until ShowBooks has run, so each caller calls that next.
 bool TfrmBooks::OpenBooksQuery() {
   books_.clear();
   // Stays false when the query fails. True with an empty books_ means the table has no rows, a
@@ -314,30 +410,15 @@
   // Both sides are turned to upper case, which makes the search ignore case.
   const QString keyword = filter_.toUpper();
   shown_.clear();
-  for (int i = 0; i < books_.size(); ++i) {
-    const rBooks& b = books_[i];
-    if (!keyword.isEmpty()) {
-      bool pass = false;
-      // A hit in one of the six fields is enough, the ID included: "12" also finds the book with
-      // ID 112.
-      for (const QString& field : {QString::number(b.ID), b.BookName, b.Publish, b.Subject, b.Grade, b.Part})
-        pass = pass || field.toUpper().contains(keyword);
-      if (!pass) continue;
-    }
-    // Stores positions, not copies. If books 2 and 5 of books_ pass, shown_ is {2, 5} and grid row
-    // 1 stands for books_[5].
-    shown_ << i;
-  }
+  // Stores positions, not copies. If books 2 and 5 of books_ pass, shown_ is {2, 5} in ascending ID
+  // order and grid row 1 stands for books_[5].
+  for (int i = 0; i < books_.size(); ++i)
+    if (BookMatches(books_[i], keyword)) shown_ << i;
+  SortBooks(books_, grdBooks->horizontalHeader(), shown_);
   // Without this flag, setCurrentCell below would already load chapters through the signal, before
   // shownBook_ is reset.
   filling_ = true;
-  grdBooks->clearContents();
-  grdBooks->setRowCount(int(shown_.size()));
-  for (int r = 0; r < shown_.size(); ++r) {
-    const rBooks& b = books_[shown_[r]];
-    const QString cells[] = {QString::number(b.ID), b.BookName, b.Publish, b.Subject, b.Grade, b.Part};
-    for (int c = 0; c < 6; ++c) grdBooks->setItem(r, c, new QTableWidgetItem(cells[c]));
-  }
+  FillBooksGrid(grdBooks, books_, shown_);
   if (!shown_.isEmpty()) grdBooks->setCurrentCell(0, 0);
   filling_ = false;
   // Forces BookChanged to load the tree even if the first row is the book that was shown before.
